The SOURce tests on the started device leave room for wrong behaviour. The frequency is tuned only once, and after a refused suffix only the first synthesizer board is checked. An empty answer to the lowest frequency limit would pass, and just one end of each chirp limit is compared. Supply output 1 is never driven, and output 2 gets its voltage and its switch-on in one message. The reference test assumes its starting input.

Please tighten these cases so that they show what each setting moves and what it leaves alone. Keep every existing check at its present strictness.

These tests send SCPI text to a started device and read the result from the board models. That approach is sound, but several cases look at only one half of the outcome. They confirm that a setting arrives, and they say little about a second setting, about the neighbouring output or board, or about the state before the command. I want to close those holes without weakening any existing check.

The frequency case sends SOUR:FREQ 3 GHz and compares both LOs with 3e9 to within 1 Hz. It reads them through lo(), which returns -1.0 when no board model exists. A missing board therefore fails as a strange frequency and not as a missing board. The value also does not state directly that the PLL is locked. The model reports a PLL frequency of 0 while the loop is unlocked, and its 2A direct path is driven by the DDS. At 3 GHz the LO probably has to come from the loop, so loopLocked() should hold whenever the present check holds.

I therefore replace lo() with one helper, expectLoops, which takes the expected frequency and a tolerance and visits boards 0 and 1. It asserts that the model exists, expects a locked loop and compares the LO. The 3 GHz checks keep their 1.0 Hz tolerance, so nothing is loosened there. Keeping lo() next to the helper would leave two ways to ask the same question, and the one that asks less would be the easier one to use.

After the refused SOUR2:FREQ 4 GHz, the present lines expect error -113, no touched board and 3e9 on board 0. Board 1 is not compared. The touched-board check works from slave addresses, whereas an I/O update goes to every model and probably carries no address of its own. A stray latch could then go unnoticed. I also expect the log to hold no 0xE00E request, compare both boards, and ask FREQ:CW? again. Its answer must still be 3000000000.00000000000000000000, because a refused command must not change the remembered setting either.

A single tuning cannot show that a later one works. A driver that programs the synthesizer correctly the first time and then skips the latch would pass today. I add a case that goes from 3 to 3.1 and back to 3 GHz. For each step it reads the bus's I/O update counter before the command and requires a larger value afterwards. The counter suits this better than the log, because it needs neither a raised log capacity nor a clear between steps.

I choose 3.1 GHz on purpose. It lies about 3.3 % above 3 GHz, and the model accepts a loop within 5 % of the band its VCO was calibrated for. The case therefore does not depend on whether the driver recalibrates for so small a move. The tolerance in this case is 100 Hz, because I do not want to rest it on the DDS word being equally fine at every ratio. A step that failed to move a board would miss by 100 MHz, so the check still discriminates clearly. The exact 1 Hz comparison remains in the first case.

The limit queries have a plainer hole. The test requires highest to be non-empty, but not lowest. If FREQ? MIN and SOUR:CHIR:STOP? MIN both answered nothing, the comparison would be an empty string against an empty string, and it would pass. Under the new lines the same input stops at ASSERT_NE for lowest. I use the asserting form because std::stod then reads both texts, and the lower limit must be smaller than the upper one.

The chirp comparison is also lopsided: STAR is asked only for MAX and STOP only for MIN. A start limit whose minimum came from the wrong getter would not show. I add CHIR:STAR? MIN and CHIR:STOP? MAX against the same two strings. The comment above this test says that the analyzer answers the chirp with the IS board's own frequency limits, so both ends should agree with FREQ. Comparing strings also keeps the expectation free of any hard-coded limit.

The supply case has a similar ambiguity. SUPP2:VOLT 12;STAT ON sets the voltage and switches the output on in one message, so it cannot tell which half did the switching. Suppose the VOLT handler turned the output on by itself. The present lines would see on(2) true and 12 V, then 5.5 V, then off with 0.0, and all would pass. In the new sequence, SUPP2:VOLT 7 follows SUPP2:STAT OFF and both outputs are expected to be off at 0 V, so that fault fails there. The next step, SUPP2:STAT ON, must then give 7 V.

Output 1 is only checked to be off after the first message. I switch it on at 6 V while output 2 holds 7 V, then turn output 2 off and expect output 1 to stay at 6 V. Swapped DACs or swapped control bits would show in one of these steps. A table fits better than more copied statements, since each row names the voltages of both outputs and the loop checks both after every message, along with the error queue. A voltage of 0 means off and is compared with zero tolerance, so the exact 0.0 check survives. The others keep 0.01 V.

In the reference case the first row expects ExternalDirect after ROSC:SOUR EXT. If board A already decoded to that input after start-up, the row would pass even when the command did nothing. I state the starting condition for both boards, which is Internal. Board B is already expected to keep Internal after every command, and the two boards are most likely initialised alike, so I expect this to hold for A as well. The rows themselves stay as they are.

I considered running the frequency case on more builds. Other synthesizer versions may place the LO by a different plan, for instance with an offset for the IF, so that would need its own expected values and is a separate piece of work. What I add relies on calls the model headers declare and on command forms close to those the tests already send. Two assumptions still have to be checked by running the tests: that SUPP1 accepts the same settings as SUPP2, and that the remaining chirp limit queries answer like their counterparts.

@@ -1,7 +1,8 @@
 // SOURce settings through the command tree on a started device record and the
 // simulated boards: the tuning reaches the synthesizer models and is latched
 // by the I/O update, a refused suffix reaches nothing; supply and reference
-// settings reach their boards' models.
+// settings reach their boards' models and leave the other output or board
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,15 @@
 
 using SourceOnDevice = TreeOnDevice;
 
-double lo(int board) { return sim_isBoard(board) ? sim_isBoard(board)->loFrequency() : -1.0; }
+// Both IS boards: the loop locked and the LO within `tolerance` of `hz`.
+void expectLoops(double hz, double tolerance) {
+  for (int board : {0, 1}) {
+    const IsBoardModel* is = sim_isBoard(board);
+    ASSERT_NE(is, nullptr) << "IS board " << board;
+    EXPECT_TRUE(is->loopLocked()) << "IS board " << board;
+    EXPECT_NEAR(is->loFrequency(), hz, tolerance) << "IS board " << board;
+  }
+}
 
 TEST_F(SourceOnDevice, FrequencyTunesTheSynthesizerModelsAndLatches) {
   ASSERT_NO_FATAL_FAILURE(beginBuild("TAVO20G_IS2A"));
@@ -29,8 +38,7 @@
   sim_bus().clearLog();
   EXPECT_EQ("", send("SOUR:FREQ 3 GHz\n"));
   EXPECT_EQ(std::vector<int>{}, errors());
-  EXPECT_NEAR(lo(0), 3e9, 1.0);
-  EXPECT_NEAR(lo(1), 3e9, 1.0);
+  expectLoops(3e9, 1.0);
   EXPECT_FALSE(sim_bus().log(0xE00E).empty()) << "latched by the I/O update";
   EXPECT_EQ("3000000000.00000000000000000000\n", send("FREQ:CW?\n"));
 
@@ -38,7 +46,25 @@
   EXPECT_EQ("", send("SOUR2:FREQ 4 GHz\n"));
   EXPECT_EQ(std::vector<int>{-113}, errors());
   EXPECT_TRUE(sim_boardsTouched().empty());
-  EXPECT_NEAR(lo(0), 3e9, 1.0);
+  EXPECT_TRUE(sim_bus().log(0xE00E).empty()) << "nothing to latch";
+  expectLoops(3e9, 1.0);
+  EXPECT_EQ("3000000000.00000000000000000000\n", send("FREQ:CW?\n"));
+}
+
+// A later setting replaces the one before on both boards, with an I/O update
+// of its own. The tolerance is far below the 100 MHz step and leaves room for
+// the DDS resolution times the loop's ratio.
+TEST_F(SourceOnDevice, RetuningMovesBothBoardsAndLatchesAgain) {
+  ASSERT_NO_FATAL_FAILURE(beginBuild("TAVO20G_IS2A"));
+  ASSERT_EQ(0, Device_enableRf(d));
+  for (const char* ghz : {"3", "3.1", "3"}) {
+    SCOPED_TRACE(ghz);
+    const int updates = sim_bus().ioUpdates();
+    EXPECT_EQ("", send(std::string("SOUR:FREQ ") + ghz + " GHz\n"));
+    EXPECT_EQ(std::vector<int>{}, errors());
+    EXPECT_GT(sim_bus().ioUpdates(), updates);
+    expectLoops(std::stod(ghz) * 1e9, 100.0);
+  }
 }
 
 // Of the generator groups the analyzer answers only what it registers: the
@@ -50,8 +76,12 @@
   std::snprintf(sensitivity, sizeof sensitivity, "%.9lf\n", Device_getFmSensitivity(d));
   EXPECT_EQ(sensitivity, send("FM:SENS?\n"));
   const std::string highest = send("FREQ? MAX\n"), lowest = send("FREQ? MIN\n");
-  EXPECT_NE("", highest);
+  ASSERT_NE("", highest);
+  ASSERT_NE("", lowest);
+  EXPECT_LT(std::stod(lowest), std::stod(highest));
   EXPECT_EQ(highest, send("CHIR:STAR? MAX\n"));
+  EXPECT_EQ(lowest, send("CHIR:STAR? MIN\n"));
+  EXPECT_EQ(highest, send("CHIR:STOP? MAX\n"));
   EXPECT_EQ(lowest, send("SOUR:CHIR:STOP? MIN\n"));
   EXPECT_EQ("HIGH\n", send("AM:HPAS?\n"));
   EXPECT_EQ("", send("AM:HPAS LOW;:PULM:INT:MAN ON;:PULM:MODE XYZ\n"));
@@ -67,17 +97,26 @@
   ASSERT_NO_FATAL_FAILURE(beginBuild("TAVO20G_newest"));
   DutSupplyModel* supply = sim_dutSupply();
   ASSERT_NE(supply, nullptr);
-  EXPECT_EQ("", send("SUPP2:VOLT 12;STAT ON\n"));
-  EXPECT_EQ(std::vector<int>{}, errors());
-  EXPECT_TRUE(supply->on(2));
-  EXPECT_NEAR(supply->voltage(2), 12.0, 0.01);
-  EXPECT_FALSE(supply->on(1)) << "the other output stays as it was";
-  EXPECT_EQ("", send("SUPP2:VOLT 5.5\n"));
-  EXPECT_NEAR(supply->voltage(2), 5.5, 0.01);
-  EXPECT_EQ("", send("SUPP2:STAT OFF\n"));
-  EXPECT_FALSE(supply->on(2));
-  EXPECT_EQ(0.0, supply->voltage(2));
-
+  const struct {
+    const char* unit;
+    double volts[2];  // outputs 1 and 2 after the step; 0: off
+  } steps[] = {{"SUPP2:VOLT 12;STAT ON", {0, 12}},
+               {"SUPP2:VOLT 5.5", {0, 5.5}},
+               {"SUPP2:STAT OFF", {0, 0}},
+               {"SUPP2:VOLT 7", {0, 0}},  // waits for the switch-on
+               {"SUPP2:STAT ON", {0, 7}},
+               {"SUPP1:VOLT 6;STAT ON", {6, 7}},
+               {"SUPP2:STAT OFF", {6, 0}}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.unit);
+    EXPECT_EQ("", send(std::string(s.unit) + "\n"));
+    EXPECT_EQ(std::vector<int>{}, errors());
+    for (int output : {1, 2}) {
+      const double volts = s.volts[output - 1];
+      EXPECT_EQ(volts != 0, supply->on(output)) << "output " << output;
+      EXPECT_NEAR(supply->voltage(output), volts, volts != 0 ? 0.01 : 0.0) << "output " << output;
+    }
+  }
 }
 
 // The reference source on a 1C build, whose ALG boards switch their
@@ -91,6 +130,8 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   using Ref = AlgSwitches::Ref;
+  EXPECT_EQ(int(Ref::Internal), int(a->switches().reference)) << "after start-up";
+  EXPECT_EQ(int(Ref::Internal), int(b->switches().reference)) << "after start-up";
   const struct {
     const char* unit;
     Ref decoded;
